The paged-buffer and global-memory tests check that new storage reads as zero, but those checks can pass without proving it. The helper that dirties the heap fills blocks right before freeing them, and an optimizing compiler may drop those fills. The tests for pages crossed by a read, for table doubling, for a write after a seek past the allocated end and for global-memory growth do not dirty the heap at all. Make the dirtying dependable and have these tests run on dirtied storage, so that uncleared memory is likely to show up as a failure. Keep every existing check.

DirtyTheHeap exists because a new test process starts on a heap that is still zero. On such a heap, a page that the library forgets to clear reads as zero anyway, and a test that expects zeros passes for the wrong reason. The helper therefore allocates blocks, fills them with 0xA5 or 0x5A and frees them, so that later allocations are likely to pick up the old bytes.

The weak spot is how it fills them. It calls std::memset on each block, and the next thing that happens to the block is Free or std::free. Nothing reads the bytes in between. For the two kinds of block that come from std::malloc, the compiler knows both ends of the lifetime, so those stores are dead and an optimizer may remove them. It may even remove the allocation and the release together.

If that happens, NewPagesReadAsZeroOnADirtyHeap still runs and still passes, but on a heap that may be as clean as before. I cannot say from the source whether a given compiler does this, because the pointers pass through an array and two loops. The test should not depend on the answer, though, since its failure mode is a silent pass.

The second problem is where the helper is used. It is defined just above NewPagesReadAsZeroOnADirtyHeap, so the paged tests that come before it cannot call it. Several of them also rely on zeroed storage. ReadsCrossPagesAndFailWholePastAllocated uses pages of 3 bytes and writes 8, which leaves the last byte of the third page untouched. The test with the seek to 20 has two written pages of 4 bytes and lets the library add everything in between.

The global-memory cases have the same gap. The loop builds a Global with c.capacity bytes, moves to c.pos and writes c.n bytes, with no dirtying first. Bytes outside the written range are zero only if the library clears its block and the growth. platform.h promises exactly that for BlockAlloc and BlockReAlloc, so the expectation is right, but a clean heap can satisfy it by accident.

For the fill, I write through a volatile pointer in a small function, FillBeforeFree. The compiler has to keep volatile accesses, so neither the stores nor the blocks they go to can disappear. Reading a byte back after the memset is the other obvious choice, but it only forces the bytes that are read, and an optimizer could still shrink the rest of the fill. An assembly barrier would depend on the compiler. A byte loop is slower than memset, but with 32 blocks of each kind and at most 40000 bytes per page in the existing test, the cost is small.

FillBeforeFree also takes over the null check that the helper repeats today. A refused allocation is skipped, and the release loop passes the null pointer on just as it does now, so the behaviour under memory pressure does not change.

I also want one more size of plain block. Today the plain blocks have the requested size and that size plus alignof(std::max_align_t), which allows for the small header that the seam puts in front. Outside Windows, a global-memory block takes its storage from the seam and probably keeps a header of its own as well, because re-allocation has to know the old size. A third size with room for two headers makes a match likelier there. The seam blocks keep 0xA5 and the plain ones keep 0x5A.

The helper moves up beside the fixtures, so that every section below can call it. I prefer that to a separate set of dirty-heap tests, because the existing tests already hold the right expectations and only lack the right starting conditions. Copying them would give two places to maintain for the same behaviour.

The placement of each call matters. In the doubling test, I dirty the heap just before the 3-byte write that crosses into page 3, once for the page size of 4 and once for 8 * sizeof(uint8_t*), the size of the doubled table. At that point the position is 10, and after the write it is 13 with 16 bytes allocated. Bytes 13 to 15 are therefore never written. If the library did not clear page 3, those three bytes would probably read as 0 under the present lines, whereas after the dirtying they are likely to read as 0x5A or 0xA5. In the same way, an uncleared table entry would no longer look like a null pointer.

The test with the seek to 20 counts allocations, so the order needs care there. DirtyTheHeap allocates through the seam too, and its 32 seam blocks would spoil the count if it ran inside the measured stretch. I call it after the seek and before allocsBefore is taken, so the difference still covers only the write and stays at 4. The SeamGuard is already active at that point, and every block is released again before the helper returns.

For global memory, there are two moments at which new storage appears, so I dirty twice. Before the Global is built, blocks of c.capacity bytes are dirtied, and before the write, blocks of c.capacityAfter bytes. Take the case with capacity 3072, position 3000 and 100 bytes: the write ends at 3100 and the capacity becomes 6144. Bytes 3100 to 6143 are untouched growth, and bytes 0 to 2999 belong to the first block. Today, both ranges can be zero merely because the process is young. With the dirtying, an uncleared range is likely to show a pattern byte.

One case starts with a capacity of 0. I skip the first dirtying there, since there is no first block to expose and I do not want the test to depend on what Alloc does with a size of 0. The second dirtying still runs for that case, with 3072 bytes. Where the write fits exactly and the capacity stays at 3072, the second call is harmless.

None of this proves that the allocator hands back a dirtied block. It may serve a request from elsewhere, and it may overwrite the first bytes of a freed block with its own bookkeeping. Asserting that fresh malloc storage holds the pattern would mean reading indeterminate bytes and would tie the test to one allocator, so I leave that out. What the tests should pin down stays the same: the zero bytes, the table state, the allocation count and the capacities. A library that clears its storage passes as before, and one that does not is now much more likely to be caught.

@@ -32,6 +32,44 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// Fills a block that is about to be freed; null is allowed. Nothing reads the
+// bytes before the block goes, so an optimizing compiler may drop a memset
+// here as a dead store; writes through a volatile pointer have to stay.
+void FillBeforeFree(void* block, size_t size, uint8_t value) {
+    if (block == nullptr) return;
+    volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// Fresh storage often is storage that was just freed, with its old bytes
+// still in it; a new test process starts on a heap that is still zero. Blocks
+// of the size a test is about to need are filled with a non-zero pattern and
+// freed, through the seam (which puts a small header in front of each block)
+// and through plain malloc (at the size itself and with room for one or two
+// such headers), so that storage that is not cleared shows the pattern.
+void DirtyTheHeap(size_t size) {
+    constexpr int BLOCK_COUNT = 32;
+    constexpr int PLAIN_KINDS = 3;
+    constexpr size_t HEADER_SIZE = alignof(std::max_align_t);
+    void* seam[BLOCK_COUNT];
+    void* plain[PLAIN_KINDS][BLOCK_COUNT];
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        seam[i] = Alloc(size);
+        FillBeforeFree(seam[i], size, 0xA5);
+        for (int k = 0; k < PLAIN_KINDS; ++k) {
+            const size_t plainSize = size + static_cast<size_t>(k) * HEADER_SIZE;
+            plain[k][i] = std::malloc(plainSize);
+            FillBeforeFree(plain[k][i], plainSize, 0x5A);
+        }
+    }
+    for (int i = BLOCK_COUNT - 1; i >= 0; --i) {
+        Free(seam[i]);
+        for (int k = 0; k < PLAIN_KINDS; ++k)
+            std::free(plain[k][i]);
+    }
 }
 
 // Owns a paged buffer; the library leaves its release to the caller.
@@ -178,6 +216,9 @@
     EXPECT_EQ(p.buf.pos, 10u);
     EXPECT_EQ(p.Present(), (std::vector<bool>{true, true, true, false}));
 
+    // Neither the new page nor the new table may show what was there before.
+    DirtyTheHeap(4);
+    DirtyTheHeap(8 * sizeof(uint8_t*));
     ASSERT_TRUE(p.Write({0xA1, 0xA2, 0xA3}));  // crosses into page 3
     EXPECT_EQ(p.buf.allocated, 16u);
     EXPECT_EQ(p.buf.pageSlots, 8u);
@@ -214,6 +255,7 @@
 }
 
 TEST(PagedBuffer, ReadsCrossPagesAndFailWholePastAllocated) {
+    DirtyTheHeap(3);
     Paged p(3, 4);
     ASSERT_TRUE(p.Write(Pattern(8)));
     EXPECT_EQ(p.Read(1, 7), Pattern(7, 2));
@@ -232,6 +274,7 @@
     Paged p(4, 8);
     ASSERT_TRUE(p.Write(Pattern(8)));
     ASSERT_EQ(p.buf.Seek(20, 0), 0);
+    DirtyTheHeap(4);  // before the count: it allocates through the seam too
     const uint64_t allocsBefore = alloc_test::Get().allocations;
     ASSERT_TRUE(p.Write({0x5A}));
     EXPECT_EQ(alloc_test::Get().allocations - allocsBefore, 4u);  // pages 2, 3, 4 and 5
@@ -296,32 +339,6 @@
     EXPECT_EQ(p.Read(0, 17), want);
 }
 
-// Fresh storage often is storage that was just freed, with its old bytes
-// still in it; a new test process starts on a heap that is still zero. Blocks
-// of the page size are filled with a non-zero pattern and freed, through the
-// seam (which puts a small header in front of each block) and through plain
-// malloc, before the pages are added, so that a page that is not cleared
-// shows the pattern.
-void DirtyTheHeap(size_t size) {
-    constexpr int BLOCK_COUNT = 32;
-    const size_t plainSizes[] = {size, size + alignof(std::max_align_t)};
-    void* blocks[3][BLOCK_COUNT];
-    for (int i = 0; i < BLOCK_COUNT; ++i) {
-        blocks[0][i] = Alloc(size);
-        blocks[1][i] = std::malloc(plainSizes[0]);
-        blocks[2][i] = std::malloc(plainSizes[1]);
-        if (blocks[0][i] != nullptr) std::memset(blocks[0][i], 0xA5, size);
-        for (int k = 0; k < 2; ++k) {
-            if (blocks[k + 1][i] != nullptr) std::memset(blocks[k + 1][i], 0x5A, plainSizes[k]);
-        }
-    }
-    for (int i = BLOCK_COUNT - 1; i >= 0; --i) {
-        Free(blocks[0][i]);
-        std::free(blocks[1][i]);
-        std::free(blocks[2][i]);
-    }
-}
-
 TEST(PagedBuffer, NewPagesReadAsZeroOnADirtyHeap) {
     for (uint16_t pageSize : {1, 7, 64, 1000, 4096, 40000}) {
         SCOPED_TRACE(pageSize);
@@ -356,10 +373,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " at " << c.pos << " + " << c.n);
+        // Once for the first block, once for the block it grows into.
+        if (c.capacity != 0) DirtyTheHeap(c.capacity);
         Global g(c.capacity);
         ASSERT_TRUE(g.ok);
         g.buf.pos = c.pos;
         const V src = Pattern(c.n);
+        DirtyTheHeap(c.capacityAfter);
         ASSERT_TRUE(g.buf.Write(src.data(), c.n));
         EXPECT_EQ(g.buf.capacity, c.capacityAfter);
         EXPECT_EQ(g.buf.pos, c.pos + c.n);
